On a pick-up panel, a child who has picked a colour cannot go back to having none picked. Pressing the same swatch again just picks it once more, and OK would still take it. Before OK, a second press on the picked colour should put it back: the large display is empty, the mark and any grey tint go, OK is off, and the shopping record is untouched. Since small children often double-tap, a second press while the large colour is still appearing should do nothing.

In `onPickupPress`, a press on a swatch has one outcome. If the clip exists, is `clickable` and its state in the record is 0, `shell::pickColour` runs. Nothing compares the pressed colour with the one already picked, so pressing the picked swatch again repeats the whole pick. The child can swap one colour for another, but no swatch press returns the panel to having nothing picked.

The information needed is already at hand. `shell::pickedColour` returns the colour on the display, or 0, and `confirm` relies on it to decide what to take. So I don't need a new member in `Studio` to remember the pick, which would also mean changing the class declaration. Comparing `k` with `pickedColour` inside the existing branch is enough, and the guards on `clickable` and on the state stay in front of it. A colour that was bought or taken therefore cannot be put back.

Undoing a pick means reversing what `pickColour` is documented to do: the grey tint where `tintsPick` says so, the marks, the large colour and the armed OK button. `showColourMarks` accepts 0 for no pick, so marks of owned colours survive while the pick's own mark goes. The tint comes off with `untint`, only on panels that set it. For the display and the OK button, `confirm` already shows the resting poses: pose 1 for the display and pose 2 for OK. I want those two numbers in one helper that both paths use. In `confirm` the OK button then goes off slightly later, still within the same call and before `closeHint`, so a player sees no difference. The undo also needs a sound, and the text cue `txtsound` suits it without adding a new name.

The risk in a toggle is a double tap. Today the second tap of a quick pair is harmless, because it picks the same colour again. With a plain toggle it would undo the first tap, and the child would see the colour flash and vanish. I could measure the time between presses, but that needs stored state and an arbitrary limit. The pick already brings the large colour up with the photo reveal, so asking the animator whether the display is still tweening gives a natural window. This assumes that the reveal runs on the display clip itself and that `tweening` counts exposure tweens. Both are probably so, but should be checked.

Take a panel where colour 3 has state 0 and nothing is picked. The first press on swatch 3 calls `pickColour` with 3, before and after the change. A second press once the reveal is over calls `pickColour` with 3 again under the present lines, so `pickedColour` stays 3 and `confirm` would write 2 into the state at index 2. Under the new lines the display goes to pose 1 and OK to pose 2, and `pickedColour` should then give 0, at which `confirm` returns early.

If the second press lands while the reveal is running, nothing happens and colour 3 stays picked. The cue and the reveal no longer restart in that case, which is a small visible difference. A press on swatch 5 instead takes the `pickColour` path at once, reveal or not, because 5 is not the picked colour.

A test should pick a colour, let the reveal finish, press it again, and check the display pose, the OK pose, the marks, the tint and an unchanged record. A second test should press twice without advancing the clock and find the colour still picked. A third should put a colour back, pick another and confirm it, checking that only the latter becomes owned. It is also worth checking that `pickColour` leaves the picked swatch `clickable`. It probably does, since `confirm` disarms that swatch itself.

@@ -1,6 +1,7 @@
 // The pick-up panels: a small colour shop on a page of the hint card, where a child takes one
 // colour she did not buy. The colour taken is hers as if bought (its state says "taken"), the
-// card flies away and the tray makes the colour usable at once.
+// card flies away and the tray makes the colour usable at once. Until she presses OK, another
+// press on the picked colour puts it back.
 #include "makeup/studio.h"
 #include "makeup/tuning.h"
 #include "shell/clips.h"
@@ -8,6 +9,33 @@
 #include "shell/sound.h"
 
 namespace velmora::makeup {
+
+namespace {
+
+// The panel with nothing picked: the large display empty, the OK button off.
+void showNoPick(const shell::Clips& clips, const shell::ColourPanel& panel) {
+  clips.show(panel.display(), 1);
+  clips.show(panel.ok(), 2);
+}
+
+// Whether the picked colour is still coming up large: a press on its swatch by then is the
+// rest of a double tap, not a change of mind.
+bool revealing(const shell::ShellContext& ctx, const shell::ColourPanel& panel) {
+  const stage::Node* display = ctx.clips.find(panel.display());
+  return display && ctx.stage.animator().tweening(*display);
+}
+
+// Undoes the pick of colour k: its tint and its mark go, the marks of owned colours stay.
+// Like the pick, it writes nothing to the record.
+void putBack(const shell::ShellContext& ctx, const shell::ColourPanel& panel, int k) {
+  ctx.sound.cue("txtsound");
+  stage::Node* s = ctx.clips.find(panel.swatch(k));
+  if (s && panel.tintsPick) ctx.kit.untint(*s);
+  shell::showColourMarks(ctx, panel, 0);
+  showNoPick(ctx.clips, panel);
+}
+
+}  // namespace
 
 void Studio::openPickup(const Pickup& p) {
   const shell::Clips& clips = ctx_.clips;
@@ -37,7 +65,13 @@
   for (int k = 1; k <= 8; ++k) {
     if (name != panel.swatch(k)) continue;
     stage::Node* s = ctx_.clips.find(name);
-    if (s && s->clickable && (ctx_.record.*panel.states)[std::size_t(k - 1)] == 0) shell::pickColour(ctx_, panel, k);
+    if (!s || !s->clickable || (ctx_.record.*panel.states)[std::size_t(k - 1)] != 0) return;
+    if (k != shell::pickedColour(ctx_, panel)) {
+      shell::pickColour(ctx_, panel, k);
+    } else if (!revealing(ctx_, panel)) {
+      putBack(ctx_, panel, k);
+    }
+    return;
   }
 }
 
@@ -46,11 +80,10 @@
   const shell::ColourPanel& panel = p.colours;
   const int k = shell::pickedColour(ctx_, panel);
   if (!k) return;
-  clips.show(panel.ok(), 2);
   if (stage::Node* s = clips.find(panel.swatch(k))) arm(*s, false);
   (ctx_.record.*panel.owned)[std::size_t(k - 1)] = true;
   shell::showColourMarks(ctx_, panel, k);
-  clips.show(panel.display(), 1);
+  showNoPick(clips, panel);
   (ctx_.record.*panel.states)[std::size_t(k - 1)] = 2;
   ctx_.kit.closeHint(tuning::kPanelCloseMs);  // with the click cue and the text cue
   ctx_.registry.call(p.regate);
